The benchmark reports each step's program time only as a median, so a steady measurement and one with a wild outlier can look the same. Show the fastest and slowest run beside that median, in the table and the JSON, so readers can judge whether a difference is noise.

For each step, `summary` reduces `renderDiff`, the program times of the runs, to `median(renderDiff)` under `programMs`. The table prints that value as "program ms", and nothing in either output says how far the runs lie apart. Suppose three runs take 10, 11 and 12 ms, and three others take 10, 11 and 30 ms. Both sets give a `programMs` of 11 and the same "11.00" in the table, although the second set is much less trustworthy. With the new fields, the first set gives `fastestMs` 10 and `slowestMs` 12, and the second gives 10 and 30.

I compute both values in `summary` with `std::minmax_element`, because the table reads the same JSON object that the other output prints. Computing them in the table branch would leave the JSON without them and create a second place that evaluates the runs. I prefer the two extremes to a standard deviation, since they are actual measurements and stay meaningful with few runs. Encoding keeps its median alone, because it is a part of the program time and two more columns would make the table harder to read.

`std::minmax_element` returns the end iterator for an empty vector, and dereferencing that is undefined. The benchmark always makes at least one run, so the case does not arise, and a comment next to the call records this. With `--repeat 1`, the fastest, the slowest and the median are the same value. `programMs`, `encodeMs` and `bytes` keep their names and values, so the script that replays the JSON should probably be unaffected, provided it reads the fields by name; that still has to be checked. In the table, the new columns stand directly after "program ms", which moves "encode ms" and "batch KiB" to the right.

The opening comment promises only median C++ times in the JSON, so it has to mention the two extremes as well. A check should pin down that `fastestMs` <= `programMs` <= `slowestMs` holds for each step, and that the three are equal after a single run.

@@ -7,8 +7,8 @@
 //   unchanged  the page re-renders with nothing changed
 //   approve    one submission is approved and the reloaded list (499) with its lookups arrives
 //
-// Prints JSON for bench/web/replay_paint_bench.mjs (the batches per step and the median C++ times), or a table
-// with --table.
+// Prints JSON for bench/web/replay_paint_bench.mjs (the batches per step and the C++ times: the medians, and the
+// program time of the fastest and the slowest run), or a table with --table.
 //
 //   review_render_bench [--submissions N] [--repeat N] [--table]
 
@@ -237,8 +237,12 @@
     std::size_t bytes = 0;
     for (const auto& message : step.measured)
         bytes += message.size();
+    // The spread shows how far the median can be trusted. There is always a value to point at, because
+    // --repeat is at least 1.
+    const auto [fastest, slowest] = std::minmax_element(renderDiff.begin(), renderDiff.end());
     return {{"setup", step.setup}, {"measured", step.measured}, {"bytes", bytes},
-        {"cpp", {{"programMs", median(renderDiff)}, {"encodeMs", median(encode)}}}};
+        {"cpp", {{"programMs", median(renderDiff)}, {"fastestMs", *fastest}, {"slowestMs", *slowest},
+                    {"encodeMs", median(encode)}}}};
 }
 
 }
@@ -313,12 +317,14 @@
     if (table) {
         std::printf("Review queue, %d submissions about %d titles, medians of %d runs (C++ on a manual loop)\n",
             submissions, kTitles, repeat);
-        std::printf("%-12s %14s %12s %12s\n", "step", "program ms", "encode ms", "batch KiB");
+        std::printf("%-12s %14s %12s %12s %12s %12s\n", "step", "program ms", "fastest ms", "slowest ms",
+            "encode ms", "batch KiB");
         for (const char* name : {"list", "titles", "unchanged", "approve"}) {
             // Reads the same summary that the JSON output prints, so both forms show the same
-            // medians.
+            // times.
             const auto& step = steps[name];
-            std::printf("%-12s %14.2f %12.2f %12.1f\n", name, step["cpp"]["programMs"].get<double>(),
+            std::printf("%-12s %14.2f %12.2f %12.2f %12.2f %12.1f\n", name, step["cpp"]["programMs"].get<double>(),
+                step["cpp"]["fastestMs"].get<double>(), step["cpp"]["slowestMs"].get<double>(),
                 step["cpp"]["encodeMs"].get<double>(), static_cast<double>(step["bytes"].get<std::size_t>()) / 1024);
         }
         return 0;
